The test imprimirNaoFechaAConfiguracaoCompartilhada passes as long as some single preview opens, whichever one it is. Its receipt case would also pass if the order mirror came up, or if the receipt question were not asked and the queued Yes stayed unused. The configuration would then be declared safe after a print the case does not name. Each case should pass only when its own print was shown, with the dialogs that belong to it and no scripted answer left over. Both configuration texts compared after the print should also be confirmed before it.

The purpose of this test is to show that the shared configuration dataset, DM->tbConfiguracao, is still open and readable after each of three prints. That conclusion is only worth something if the named print really ran. At present the only evidence is QCOMPARE(vistos.titles.size(), 1), which counts previews and ignores what they are. The data function supplies an action and a number of Yes answers, so the test body has nothing to compare the preview against.

The receipt case shows the problem best. The header of ImpressaoOrdemServico says that imprimeIndividual prints the receipt on Yes and the order mirror on No. Suppose the answer were read the wrong way round, so that a queued Yes opened "Espelho Ordem de Serviço 101". The titles list would hold one entry, the size would be 1, and the case called "receipt" would pass although no receipt was printed. With the expected list {"Ordem de Serviço 101"}, the same run fails at the title comparison, and the message shows both titles. A correct run gives one entry with exactly that title and passes under both versions.

The queued answer is a second hole. The receipt case queues one Yes through dialogs.answerYes(respostas), but nothing checks that it was used. If the receipt were printed without asking, pendingAnswers() would be 1 at the end and the present checks would not notice. Requiring 0 closes that hole. For the entry sheet and the per-plate summary nothing is queued, so the same comparison holds for them without a special case.

I also want the dialog texts for each case, because the three paths differ there too. The entry sheet should say nothing, the receipt should ask "Deseja imprimir o Cupom não Fiscal ?", and the summary should show "Valor de Mplaca: [BRA2E19]" for the plate passed in. ScriptedDialogs records every box shown, and texts() should return their texts in order. One list comparison therefore covers a missing dialog, an extra one and a wrong text. Comparing only the number of dialogs would not tell the question from the plate message, since both paths show exactly one box.

I put the expectations in the data rows and do not branch on the case in the body. The rows already carry what differs between the paths, so the body stays one sequence for all three. A row added later has to state its own title, width and dialogs. I compare whole lists of titles and widths, not the first entry, because that keeps the existing requirement of exactly one preview: each expected list has one element, so an empty list or a second preview still fails. The old size check becomes redundant and nothing is loosened.

The widths are 297 for the entry sheet, 74 for the receipt and 210 for the summary. They add something to the title, because a report with the right caption on the wrong paper would otherwise slip through. These numbers, and the title for a plate typed without a trailing blank, have to agree with what the other print tests expect of the same reports. The expected values should be checked against those tests so that the two do not contradict each other.

The other gap is on the configuration side. The comment speaks of the same row values being read back as before, but before the print only NomeFantasia is compared, while Nome is compared only afterwards. If Nome were already wrong when the dataset was opened, the failure would appear after the action and look like damage done by the print. Comparing it right after the open step puts that failure where it belongs. The expected text is the one already required after the print, so it introduces no new assumption about the data.

I leave the opening step as it is, so the dataset is still opened only when nothing has opened it yet. I considered watching the dataset's closed signal as well, but that would be a stricter rule than the one the test states, which concerns the state after the print. The checks on the print come first, so the configuration is judged only once the right report is known to have been shown.

@@ -186,16 +186,27 @@
     QTest::addColumn<Acao>("acao");
     // Number of Yes answers to queue: only the receipt asks the question.
     QTest::addColumn<int>("respostas");
+    // Text of every dialog the path shows, the question included.
+    QTest::addColumn<QStringList>("textos");
+    // The one preview the path opens, so that a row cannot pass on the print of another path.
+    QTest::addColumn<QStringList>("previews");
+    QTest::addColumn<QList<int>>("larguras");
     auto c = [] { return DM->MyConnection1; };
     QTest::newRow("entry sheet") << Acao([c](QWidget *w) {
         ImpressaoOrdemServico::imprimeFichaEntrada(c(), QStringLiteral("3"), w);
-    }) << 0;
+    }) << 0 << QStringList {}
+       << QStringList {QStringLiteral("Ficha de Entrada do Veiculo 3")}
+       << QList<int> {297};
     QTest::newRow("receipt") << Acao([c](QWidget *w) {
         ImpressaoOrdemServico::imprimeIndividual(c(), QStringLiteral("101"), w);
-    }) << 1;
+    }) << 1 << QStringList {QStringLiteral("Deseja imprimir o Cupom não Fiscal ?")}
+       << QStringList {QStringLiteral("Ordem de Serviço 101")}
+       << QList<int> {74};
     QTest::newRow("per-plate summary") << Acao([c](QWidget *w) {
         ImpressaoOrdemServico::imprimeGeral(c(), QStringLiteral("BRA2E19"), w);
-    }) << 0;
+    }) << 0 << QStringList {QStringLiteral("Valor de Mplaca: [BRA2E19]")}
+       << QStringList {QStringLiteral("Espelho Ordem de Serviço BRA2E19")}
+       << QList<int> {210};
 }
 
 // The shared configuration row, opened at login, stays open and on its row
@@ -205,10 +216,15 @@
 {
     QFETCH(Acao, acao);
     QFETCH(int, respostas);
+    QFETCH(QStringList, textos);
+    QFETCH(QStringList, previews);
+    QFETCH(QList<int>, larguras);
     Dataset *cfg = DM->tbConfiguracao;
     // Opened here only when nothing has opened it yet, as login would.
     if (!cfg->isOpen())
         cfg->open();
+    // Both texts compared after the print are right before it, so a later difference is the print's.
+    QCOMPARE(cfg->text(QStringLiteral("Nome")), QStringLiteral("AUTO CENTER RAVERO LTDA"));
     QCOMPARE(cfg->text(QStringLiteral("NomeFantasia")), QStringLiteral("RAVERO AUTO CENTER"));
 
     ScriptedDialogs dialogs;
@@ -217,8 +233,13 @@
     QWidget host;
     acao(&host);
 
-    // Exactly one preview on every path, and afterwards the same row values read back as before.
-    QCOMPARE(vistos.titles.size(), 1);
+    // The row's own print and no other: one preview with its title and width, the dialogs that
+    // belong to it, and every queued answer used.
+    QCOMPARE(vistos.titles, previews);
+    QCOMPARE(vistos.widths, larguras);
+    QCOMPARE(dialogs.texts(), textos);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    // Afterwards the same row values read back as before.
     QVERIFY(cfg->isOpen());
     QCOMPARE(cfg->text(QStringLiteral("NomeFantasia")), QStringLiteral("RAVERO AUTO CENTER"));
     QCOMPARE(cfg->text(QStringLiteral("Nome")), QStringLiteral("AUTO CENTER RAVERO LTDA"));
